When an album's outputs stop matching the pinned table, the golden test prints only the album's name and two complete maps of digests. The reader has to find the differing entry by eye. For a console stream or a manifest, the digest does not show what the program wrote.

A failure should name each output that changed, is missing or is unexpected, and give the first lines of those that are readable text. It should also show the commands behind the album, so that the cause can be judged from the test log. What counts as a mismatch, and the printed table, must stay as they are.

The golden test reduces everything a case produces to a map from output name to digest, and it compares that map with the pinned one through a single `EXPECT_EQ(found, pinned[k.name]) << k.name`. As a check this is exact, because any extra, missing or changed entry makes the maps unequal. As a diagnosis it is poor. The failure shows both maps in full and the case name, and the reader has to compare 64-digit strings to find the entry that differs.

The deeper problem is that `run_case` throws the evidence away. It has the masked console text in `out` and `err`, and it has the bytes of every file while it walks the output folder, but it stores only `sha256_hex_of` for each of them. When one word of a console message changes, the test can say that the digest of "stdout" is different and nothing more. The scratch directory is removed by its destructor unless `VARN_KEEP_TEST_FILES` is set, so the developer has to run the test again just to read the text.

The change therefore has two halves. `run_case` has to return more than digests, and the comparison has to turn a mismatch into something readable. For the first half I introduce `Output`, which holds the digest, the size and, when the bytes are readable, the text. `run_case` returns a map of these called `Outputs`. The pinned side stays a `Digests` map, because the table holds nothing but digests.

I keep the text only for readable outputs. An image would be useless in a log, and there is no reason to hold its bytes after hashing. `is_text` rejects any control byte other than newline, carriage return and tab, and it also rejects 0x7F. Bytes from 0x80 upwards pass, since several albums have Japanese or accented titles and their UTF-8 text must still count as text. A disc image almost certainly contains zero bytes, so it is reported by its digest and size alone.

The second half is `difference_report`. It walks the found outputs and writes a "changed" or "unexpected" line for each one whose digest is not the pinned one, then walks the pinned rows and writes a "missing" line for each name that was not produced. The result is empty exactly when the two sides have the same names with the same digests, which is the condition that the map comparison tests today. Asserting that the report is empty is therefore neither looser nor stricter than the present check.

Take a case whose `disc.cue` holds the two lines FILE and TRACK, with a pinned digest of "old" for that file and every other row in agreement. Under the present lines the failure shows the whole pinned map and the whole found map, and nowhere the words FILE or TRACK. Under the new lines the report has one "changed disc.cue" line with both digests and "(11 bytes)", followed by the two text lines, each behind a bar. The outputs that agree do not appear.

The exit code is stored in the same map but is not a byte string, so it needs its own treatment. Its `digest` field holds the number, and a size of 0 bytes next to it would be misleading. If the table has 1 and the program returns 0, the report says "changed exit: pinned 1, found 0" without a size or an excerpt.

A case with no pinned rows is worth separating from a regression. `pinned[k.name]` creates an empty map for it, so today the failure looks like any other mismatch. The report now opens with a sentence saying that no row of the table names the case, and then lists each output as unexpected. That listing is useful in itself, because somebody adding an album can read its texts before pinning them.

Text outputs can be long, particularly for the album with many tracks, so `excerpt` shows at most `kExcerptLines` lines, which is 60, and then states how many more there are. It also writes a carriage return as a visible `\r`. Otherwise a change from LF to CRLF line ends would alter the digest while the shown text looked the same, and a carriage return in the middle of a line would make a terminal overwrite what came before it.

The text that is kept must be the text that is hashed. For the streams that is the result of `machine_free`, and for the dump files it is the content after `undate_dump` has replaced the day. I pass exactly those bytes to `make_output`, which computes the digest and keeps the text from the same string. The digests therefore stay as they are, and the pinned table needs no new values.

I also want the failure to say how the album was made. The command lines are assembled inside `run_case` today, so a report that wrote its own version could drift from what actually ran. I move the assembly into `input_command` and `pack_command`, use both in `run_case`, and let `case_commands` print them in the order they run. The `cd` prefix and the redirection from `/dev/null` stay in `run_case`, since they concern where and how the test runs the commands, not the album.

One alternative is to leave the comparison alone and print the streams whenever a test fails. That would still leave the reader to find the differing file, and it would not cover the manifest or the CUE sheet. Another is to store the expected texts beside the digests so that a true line-by-line comparison is possible. It would give a better report, but it means a second set of pinned data to maintain, and the digest table is deliberately compact. Showing what the program wrote now is enough in most cases, because the old text can be had from an earlier build.

The print mode behind `VARN_GOLDEN_PRINT` must keep its format, because its rows are pasted into the table. Its loop now takes the digest from the `Output`, and the format string and the order of the map stay the same. In that mode nothing is compared, so no report is built.

The report is only read when something is wrong, so a mistake in it could stay hidden or, worse, let a mismatch through. It needs tests of its own that do not depend on the program. They should pin down an empty report for matching rows and the exact wording for a changed text, a changed binary and a changed exit code. They should also cover missing and unexpected outputs, a case without rows, the cut after the permitted number of lines, the visible carriage return and the choice of which bytes count as text. Small outputs built in memory are enough for this, so these tests add almost nothing to the running time.

@@ -3,6 +3,10 @@
 // writes (image, manifest, CUE sheet, extracted cover, dump files) and of
 // its console streams is compared with the pinned table below. Any change
 // of an output byte or a console text shows here.
+//
+// A mismatch is reported output by output: what changed, is missing or is
+// unexpected, with the first lines of the outputs that are readable text,
+// after the commands that made the album.
 //
 // VARN_GOLDEN_PRINT=1 prints the table as found, to paste below after a
 // deliberate change of the outputs.
@@ -43,6 +47,21 @@
   std::string q = "'";
   for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// The shell command that generates one input, from its words in Case::inputs.
+std::string input_command(const std::string& words) { return shell_word(VARN_TEST_DSDGEN) + " " + words; }
+
+// The shell command that packs the album. TZ and SOURCE_DATE_EPOCH fix every time-derived byte.
+std::string pack_command(const Case& k) {
+  return "TZ=UTC SOURCE_DATE_EPOCH=1700000000 " + shell_word(VARN_TEST_VARNTESSEL) + " " + k.args;
+}
+
+// Every command of a case in the order they run, one to a line, for the report of a mismatch.
+std::string case_commands(const Case& k) {
+  std::string text;
+  for (const std::string& g : k.inputs) text += "  $ " + input_command(g) + "\n";
+  return text + "  $ " + pack_command(k) + "\n";
 }
 
 // Lines that depend on the machine rather than on the album.
@@ -217,11 +236,77 @@
   ADD_FAILURE() << name << " does not carry the day it was made";
 }
 
-// Case, file -> digest; the console streams appear as "stdout", "stderr"
-// and the exit code as "exit".
+// The pinned rows of one case, file -> digest; the console streams appear
+// as "stdout", "stderr" and the exit code as "exit".
 using Digests = std::map<std::string, std::string>;
 
-Digests run_case(const Case& k) {
+// One output as found: the digest is compared, the rest is for the report of a mismatch.
+struct Output {
+  std::string digest;  // SHA-256, or the exit code for "exit"
+  size_t size = 0;
+  std::string text;  // the content when it is readable text, else empty
+};
+
+// The outputs of one case, under the same names as in Digests.
+using Outputs = std::map<std::string, Output>;
+
+// True when the bytes hold no control characters but line ends and tabs; UTF-8 passes.
+bool is_text(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+    const uint8_t b = uint8_t(c);
+    return (b < 0x20 && b != '\n' && b != '\r' && b != '\t') || b == 0x7F;
+  });
+}
+
+Output make_output(const std::string& bytes) {
+  Output o;
+  o.digest = varn::sha256_hex_of(bytes.data(), bytes.size());
+  o.size = bytes.size();
+  if (is_text(bytes)) o.text = bytes;
+  return o;
+}
+
+// Lines of one output shown in a report.
+constexpr size_t kExcerptLines = 60;
+
+// The first max_lines lines of text, each behind a bar, then the number of lines left out, if any.
+// A carriage return is written as \r, so that a change of line ends can be seen.
+std::string excerpt(const std::string& text, size_t max_lines) {
+  std::istringstream in(text);
+  std::string line, shown;
+  size_t count = 0;
+  while (std::getline(in, line)) {
+    if (++count > max_lines) continue;
+    shown += "    | ";
+    for (char c : line) shown += c == '\r' ? std::string("\\r") : std::string(1, c);
+    shown += "\n";
+  }
+  if (count > max_lines) shown += "    (more lines: " + std::to_string(count - max_lines) + ")\n";
+  return shown;
+}
+
+// Every output that differs from its pinned row, that has no row, or whose row has no output.
+// Empty exactly when both sides have the same names with the same digests.
+std::string difference_report(const Digests& pinned, const Outputs& found) {
+  std::string report;
+  if (pinned.empty() && !found.empty()) report += "  no row of the table names this case\n";
+  for (const auto& [name, o] : found) {
+    const auto row = pinned.find(name);
+    if (row != pinned.end() && row->second == o.digest) continue;
+    if (row == pinned.end())
+      report += "  unexpected " + name + ": found " + o.digest;
+    else
+      report += "  changed " + name + ": pinned " + row->second + ", found " + o.digest;
+    // The exit code is a number, not bytes, so it has no size.
+    if (name != "exit") report += " (" + std::to_string(o.size) + " bytes)";
+    report += "\n" + excerpt(o.text, kExcerptLines);
+  }
+  for (const auto& [name, digest] : pinned)
+    if (found.count(name) == 0) report += "  missing " + name + ": pinned " + digest + "\n";
+  return report;
+}
+
+Outputs run_case(const Case& k) {
   ScratchDir dir;
   std::filesystem::create_directories(dir.file("in"));
   std::filesystem::create_directories(dir.file("out"));
@@ -230,34 +315,31 @@
   // and args resolve there.
   const std::string in_dir = "cd " + shell_word(dir.path) + " && ";
   for (const std::string& g : k.inputs) {
-    const testsupport::RunResult r = testsupport::run_shell(in_dir + shell_word(VARN_TEST_DSDGEN) + " " + g);
+    const testsupport::RunResult r = testsupport::run_shell(in_dir + input_command(g));
     EXPECT_EQ(r.exit_code, 0) << g << "\n" << r.err;
   }
-  // TZ and SOURCE_DATE_EPOCH fix every time-derived byte; stdin from /dev/null keeps the program
-  // from waiting on input.
-  const std::string cmd = in_dir + "TZ=UTC SOURCE_DATE_EPOCH=1700000000 " + shell_word(VARN_TEST_VARNTESSEL) + " " +
-                          k.args + " </dev/null";
+  // stdin from /dev/null keeps the program from waiting on input.
+  const std::string cmd = in_dir + pack_command(k) + " </dev/null";
   // Days taken before and after the run cover a run that crosses midnight.
   const Day before = utc_today();
   const testsupport::RunResult r = testsupport::run_shell(cmd);
   const Day days[2] = {before, utc_today()};
-  Digests d;
-  d["exit"] = std::to_string(r.exit_code);
-  const std::string out = machine_free(r.out), err = machine_free(r.err);
-  d["stdout"] = varn::sha256_hex_of(out.data(), out.size());
-  d["stderr"] = varn::sha256_hex_of(err.data(), err.size());
+  Outputs found;
+  found["exit"].digest = std::to_string(r.exit_code);
+  found["stdout"] = make_output(machine_free(r.out));
+  found["stderr"] = make_output(machine_free(r.err));
   for (const auto& e : std::filesystem::recursive_directory_iterator(dir.file("out"))) {
     if (!e.is_regular_file()) continue;
     std::vector<uint8_t> bytes = testsupport::read_file(e.path().string());
     if (e.path().parent_path().filename() == "dump") undate_dump(e.path().filename().string(), bytes, days);
     // Keys are paths relative to out/, e.g. "dump/master_toc.bin", matching the second column of
     // the pinned rows.
-    d[std::filesystem::relative(e.path(), dir.file("out")).string()] =
-        varn::sha256_hex_of(bytes.data(), bytes.size());
+    found[std::filesystem::relative(e.path(), dir.file("out")).string()] =
+        make_output(std::string(bytes.begin(), bytes.end()));
   }
   // Prints where the case's files were, for inspection when the variable is set.
   if (std::getenv("VARN_KEEP_TEST_FILES")) std::printf("%s: %s\n", k.name, dir.path.c_str());
-  return d;
+  return found;
 }
 
 // The pinned digests: case, file, SHA-256 (or exit code).
@@ -267,21 +349,100 @@
 
 TEST(Golden, EveryOutputOfEveryFeatureAlbum) {
   std::map<std::string, Digests> pinned;
-  // Rows become case -> file -> digest, the same shape run_case returns.
+  // Rows become case -> file -> digest, under the names that run_case gives its outputs.
   for (const auto& row : kGolden) pinned[row[0]][row[1]] = row[2];
   const bool print = std::getenv("VARN_GOLDEN_PRINT") != nullptr;
   for (const Case& k : cases()) {
-    const Digests found = run_case(k);
+    const Outputs found = run_case(k);
     // In print mode nothing is compared, so the test passes while printing rows ready to paste.
     if (print) {
-      for (const auto& [file, digest] : found)
-        std::printf("{\"%s\", \"%s\", \"%s\"},\n", k.name, file.c_str(), digest.c_str());
+      for (const auto& [file, o] : found)
+        std::printf("{\"%s\", \"%s\", \"%s\"},\n", k.name, file.c_str(), o.digest.c_str());
       continue;
     }
-    // Whole maps are compared, so an extra, missing or changed file or stream fails; a case absent
-    // from the table compares against an empty map that operator[] creates.
-    EXPECT_EQ(found, pinned[k.name]) << k.name;
-  }
+    // An extra, missing or changed file or stream makes the report non-empty and fails; a case
+    // absent from the table compares against an empty map that operator[] creates.
+    const std::string report = difference_report(pinned[k.name], found);
+    EXPECT_TRUE(report.empty()) << k.name << "\n" << case_commands(k) << report;
+  }
+}
+
+// The report is only read when an album fails, so it is checked here on small made-up outputs.
+Outputs sample_outputs() {
+  Outputs s;
+  s["exit"].digest = "0";
+  s["stdout"] = make_output("Packed\n");
+  s["disc.cue"] = make_output("FILE\nTRACK\n");
+  s["disc.iso"] = make_output(std::string("\0\1\2", 3));
+  return s;
+}
+
+// The pinned rows that these outputs match.
+Digests rows_of(const Outputs& found) {
+  Digests rows;
+  for (const auto& [name, o] : found) rows[name] = o.digest;
+  return rows;
+}
+
+TEST(GoldenReport, EmptyWhenEveryRowMatches) {
+  const Outputs found = sample_outputs();
+  EXPECT_EQ(difference_report(rows_of(found), found), "");
+}
+
+TEST(GoldenReport, ChangedOutputs) {
+  const Outputs found = sample_outputs();
+  Digests pinned = rows_of(found);
+  pinned["disc.cue"] = "old";
+  EXPECT_EQ(difference_report(pinned, found), "  changed disc.cue: pinned old, found " + found.at("disc.cue").digest +
+                                                  " (11 bytes)\n    | FILE\n    | TRACK\n");
+  // A binary file is named with its size, without content.
+  pinned = rows_of(found);
+  pinned["disc.iso"] = "old";
+  EXPECT_EQ(difference_report(pinned, found),
+            "  changed disc.iso: pinned old, found " + found.at("disc.iso").digest + " (3 bytes)\n");
+  pinned = rows_of(found);
+  pinned["exit"] = "1";
+  EXPECT_EQ(difference_report(pinned, found), "  changed exit: pinned 1, found 0\n");
+}
+
+TEST(GoldenReport, MissingAndUnexpectedOutputs) {
+  const Outputs found = sample_outputs();
+  Digests pinned = rows_of(found);
+  pinned.erase("stdout");
+  pinned["cover.jpg"] = "old";
+  EXPECT_EQ(difference_report(pinned, found), "  unexpected stdout: found " + found.at("stdout").digest +
+                                                  " (7 bytes)\n    | Packed\n  missing cover.jpg: pinned old\n");
+}
+
+TEST(GoldenReport, CaseWithoutRows) {
+  const Outputs found = sample_outputs();
+  const std::string report = difference_report({}, found);
+  EXPECT_EQ(report.rfind("  no row of the table names this case\n", 0), 0u) << report;
+  for (const auto& [name, o] : found)
+    EXPECT_NE(report.find("  unexpected " + name + ": found " + o.digest), std::string::npos) << report;
+}
+
+TEST(GoldenReport, ExcerptLimitAndLineEnds) {
+  EXPECT_EQ(excerpt("", 2), "");
+  EXPECT_EQ(excerpt("a\nb\n", 2), "    | a\n    | b\n");
+  EXPECT_EQ(excerpt("a\nb\nc", 2), "    | a\n    | b\n    (more lines: 1)\n");
+  EXPECT_EQ(excerpt("a\r\nb\n", 2), "    | a\\r\n    | b\n");
+}
+
+TEST(GoldenReport, OnlyReadableContentIsKept) {
+  const std::string text = "日本\tCafé\r\n", binary("ab\0c", 4);
+  EXPECT_EQ(make_output(text).text, text);
+  EXPECT_EQ(make_output(text).digest, varn::sha256_hex_of(text.data(), text.size()));
+  EXPECT_EQ(make_output(binary).text, "");
+  EXPECT_EQ(make_output(binary).size, 4u);
+  EXPECT_EQ(make_output(binary).digest, varn::sha256_hex_of(binary.data(), binary.size()));
+  EXPECT_EQ(make_output("\x7F").text, "");
+}
+
+TEST(GoldenReport, CommandsInRunningOrder) {
+  const Case k = {"sample", {"--seconds 0.1 in/a.dsf", "--seconds 0.2 in/b.dsf"}, "-o out/s.iso in/a.dsf in/b.dsf"};
+  EXPECT_EQ(case_commands(k), "  $ " + input_command(k.inputs[0]) + "\n  $ " + input_command(k.inputs[1]) +
+                                  "\n  $ " + pack_command(k) + "\n");
 }
 
 }  // namespace
